A StringBuffer cannot simply be started over for another text. Calling Init on a buffer that holds chunks loses them, so FreeChunks has to go first, and that gives up blocks which the next text then has to allocate again. I want Init alone to be enough: on a buffer that holds chunks it should leave the buffer empty and keep its blocks, so that the next text allocates only when it outgrows them. FreeChunks should still release all the memory. Code that builds several texts in a row would then reuse one buffer cheaply.

Init currently has one mode. It sets first_ to a newly allocated Chunk with a block of firstChunkSize_ characters, points current_ and writePos_ at it, and sets the counters back. It never looks at what first_ held before. The comment above it says so openly: the chunk pointers are overwritten without freeing anything, so FreeChunks has to go first on a buffer that holds chunks.

That makes reuse awkward in two ways. If a caller forgets FreeChunks, the old list can no longer be reached and its memory leaks. If the caller remembers it, every block goes back to the heap, and the next text allocates blocks of the same sizes again. The sizes come from firstChunkSize_ and nextChunkSize_, which are set at construction, so an old block always fits the same place in the list.

An example with sizes 4 and 3 shows the cost. Nine characters fill the first chunk and the second and put two characters in a third. If Init runs now and "xy" is appended, ToString gives "xy", but the three earlier chunks are lost and a fourth one has been allocated to hold two characters. With the change, ToString still gives "xy", yet Init allocates nothing: the two characters go into the first chunk, and the other two chunks stay linked behind it.

The simplest fix would be for Init to call FreeChunks itself. That would close the leak, but each restart would still pay for its blocks again, which is the part that matters to code building many texts. I also consider keeping only the first chunk and releasing the later ones. That bounds the memory, but texts longer than firstChunkSize_ would gain little from it. Keeping the whole list is the better default, because a caller who wants the memory back can still run FreeChunks before Init.

So Init allocates only when first_ is nullptr, and otherwise rewinds to the existing first chunk. The class declares first_ with a nullptr initializer, so the call made during construction still allocates as it does now. The sequence of FreeChunks and then Init also has to keep working, which needs FreeChunks to leave first_ at nullptr. It most likely does, since it leaves no block to write to, but I will check that.

Append has to cooperate. When a chunk fills, it always allocates a new one and stores it in current_->next. After a rewind that would overwrite the link to the kept chunks and leak them after all. It should allocate only when current_->next is nullptr, and then step to current_->next either way. laterChunks_ still goes up by one at each step, so it counts the later chunks that the present text has opened, not the length of the list. In the example, "uvwxyz" after the rewind fills the first chunk, steps into the kept second chunk without allocating, and leaves count_ at 2 and laterChunks_ at 1. The computed total is 4 + 3 * 0 + 2, which is 6.

ToString is the place where the change would go wrong if I left it alone. Its loop runs until chunk is nullptr, which is right only while current_ is the last chunk. After the rewind and "xy", the result has length 2, but the loop would copy 2 characters and then 3 more from each of the two kept chunks, 8 in all. The walk therefore has to end at current_. I let the loop copy the full chunks before current_ and then copy count_ characters from current_ separately. That also removes the three-way choice of size.

Two boundaries need care there. A text that ends exactly at a chunk's end leaves current_ on the next chunk with count_ at 0, so the last copy has size 0 and does no harm. On a buffer whose chunks have been freed, the present loop does nothing because first_ is nullptr. The new loop also does nothing when first_ and current_ are both nullptr, but the separate copy reads current_->block, so it needs a test for nullptr.

FreeChunks needs no new logic. It starts at first_ and follows the list until nullptr, without regard to current_, so it reaches the kept chunks as well. I add a comment there, because someone might later shorten that walk to stop at current_. What a caller does notice is that a buffer which once held a long text keeps that much memory after Init. The callers I know of in the conversion and string helpers append and then return ToString, so their results stay the same.

A test should use small sizes such as 4 and 3, append nine characters, call Init, and expect "" from ToString. It should then append a shorter text, one of exactly four characters, and one of twelve, calling Init before each and comparing the result. The twelve-character text matters because it runs through all three kept chunks and then needs a fourth, so it covers both ways of moving on. A last case should call FreeChunks and Init and then append again. Checking that no allocation happens would need a counting operator new, which I think is more than this class needs.

@@ -1,8 +1,10 @@
 /*
  * Collects characters in a linked list of heap blocks, the first of one size and the later ones of
  * another. Construction calls Init, the append methods all go through Append, and ToString walks
- * the list to build one string. FreeChunks leaves no block to write to, so Init must run before
- * the next append.
+ * the list as far as the current block to build one string. Init on a buffer that holds blocks
+ * empties it but keeps the blocks, so one buffer can build several texts in turn and allocate only
+ * when a text outgrows them. FreeChunks gives the blocks back and leaves none to write to, so Init
+ * must run before the next append.
  */
 #include "ebank/string_buffer.h"
 
@@ -26,10 +28,13 @@
 
 StringBuffer::~StringBuffer() { FreeChunks(); }
 
-// Overwrites the chunk pointers without freeing anything, so on a buffer that holds chunks
-// FreeChunks goes first.
+// Starts an empty text. Chunks that the buffer already holds stay linked behind the first one, and
+// Append moves through them again before it allocates. To give their memory back as well, call
+// FreeChunks first.
 void StringBuffer::Init() {
-    first_ = new Chunk{nullptr, new char[firstChunkSize_]};
+    if (first_ == nullptr) {
+        first_ = new Chunk{nullptr, new char[firstChunkSize_]};
+    }
     current_ = first_;
     writePos_ = first_->block;
     count_ = 0;
@@ -42,13 +47,15 @@
     *writePos_ = c;
     ++count_;
     if (count_ == currentCapacity_) {
-        // The next chunk is opened as soon as this one fills.
-        Chunk* chunk = new Chunk{nullptr, new char[nextChunkSize_]};
-        current_->next = chunk;
-        current_ = chunk;
+        // The next chunk is opened as soon as this one fills. One kept by Init is used again; it
+        // has the right size, since all chunks after the first are equally large.
+        if (current_->next == nullptr) {
+            current_->next = new Chunk{nullptr, new char[nextChunkSize_]};
+        }
+        current_ = current_->next;
         count_ = 0;
         currentCapacity_ = nextChunkSize_;
-        writePos_ = chunk->block;
+        writePos_ = current_->block;
         ++laterChunks_;
     } else {
         ++writePos_;
@@ -66,8 +73,9 @@
 std::string StringBuffer::ToString() const {
     std::size_t total = static_cast<std::size_t>(count_);
     if (laterChunks_ > 0) {
-        // Chunks before the current one are full. With sizes 4 and 3, nine characters leave
-        // laterChunks_ at 2 and count_ at 2, so 4 + 3 * 1 + 2 = 9.
+        // Chunks before the current one are full, and kept chunks after it are not counted. With
+        // sizes 4 and 3, nine characters leave laterChunks_ at 2 and count_ at 2, so
+        // 4 + 3 * 1 + 2 = 9.
         total = static_cast<std::size_t>(firstChunkSize_) +
                 static_cast<std::size_t>(nextChunkSize_) * static_cast<std::size_t>(laterChunks_ - 1) +
                 static_cast<std::size_t>(count_);
@@ -81,18 +89,23 @@
         return std::string();
     }
     char* out = result.data();
-    for (const Chunk* chunk = first_; chunk != nullptr; chunk = chunk->next) {
-        // Only the current chunk may be part full, or empty when the text ended exactly at a
-        // chunk's end.
-        const std::size_t size = chunk == current_ ? static_cast<std::size_t>(count_)
-                                 : chunk == first_ ? static_cast<std::size_t>(firstChunkSize_)
-                                                   : static_cast<std::size_t>(nextChunkSize_);
+    // The walk ends at the current chunk, because chunks after it hold nothing of this text.
+    for (const Chunk* chunk = first_; chunk != current_; chunk = chunk->next) {
+        const std::size_t size = chunk == first_ ? static_cast<std::size_t>(firstChunkSize_)
+                                                 : static_cast<std::size_t>(nextChunkSize_);
         std::memcpy(out, chunk->block, size);
         out += size;
+    }
+    // Only the current chunk may be part full, or empty when the text ended exactly at a chunk's
+    // end. After FreeChunks there is no current chunk.
+    if (current_ != nullptr) {
+        std::memcpy(out, current_->block, static_cast<std::size_t>(count_));
     }
     return result;
 }
 
+// Walks to the end of the list, not just to current_, so that chunks kept by Init are released
+// too.
 void StringBuffer::FreeChunks() {
     Chunk* chunk = first_;
     while (chunk != nullptr) {
